When `readReply()` gets no reply, the test log says only "no reply". It does not tell whether the program crashed, hung or closed its output, and the progress and log lines read on the way are lost, although they often hold the explanation. The failure should say how long the last wait took against its time-out, what state the process is in, how many lines were skipped and what the latest of them were, plus any unfinished line. The failure should still be non-fatal, with a null JSON value returned, and successful reads should give the same result as now.

`readReply()` reads line by line, parses each line as JSON and returns the first value without a "cmd" key. Any line that has "cmd" is parsed and then dropped. When `readLine()` finally returns no line, the function adds a failure with the fixed text "no reply" and returns a null value. So at the moment a developer most needs the progress and log lines, they have already been consumed from the pipe and are held nowhere.

The second half of the problem is that an empty result from `readLine()` has two meanings: the time-out passed, or the output ended. These point to very different bugs, a hang in one case and a crash or early exit in the other, and the present message treats them alike. I want the message to separate them without changing what `readLine()` returns, because `CmdLineProcess` exposes it publicly and tests probably call it directly.

Two cheap facts tell the cases apart. The first is the length of the last wait: close to the time-out means nothing came, while much shorter means the output ended. The second is the State line in the process's status entry under /proc, which reads for example "S (sleeping)" for a program that is waiting and "Z (zombie)" for one that has exited but has not been waited for. I show both, since neither is conclusive alone. A program can close its output and go on running, and one that is just exiting may still be shown as running for an instant.

I considered calling `waitExit()` on failure to report the exit code. That would block for a program that hangs, and it probably reaps the process, which is a side effect that a failed read should not have. Reading /proc only observes. It also fits here because `waitUntilReading()` already opens the same status entry to find the Threads line. Rather than write that loop a second time, I move it into a helper, `statusValue()`, which returns the text after a given name with leading blanks removed, or an empty string if the entry or the line is missing.

`waitUntilReading()` then asks the helper for "Threads:" and compares the number with 2 as before. For the line "Threads:\t2" the present code passes "\t2" to `std::stoi` and relies on it to skip the tab; the helper hands over "2", so the outcome is the same. The one thing to watch is an absent entry. Today the inner loop simply finds no lines, whereas `std::stoi` on an empty string throws, so the caller must test for an empty value first. With that test the method keeps polling until its deadline, exactly as it does now.

For the skipped lines I keep all of them in a vector and show only the last five. The total is worth printing, because zero skipped lines and several hundred suggest different stories, but hundreds of progress lines in the log would bury the useful ones. The latest lines are the ones nearest to the failure. With seven skipped lines the first index shown is 2, so the third to the seventh appear; with two skipped lines the index is 0 and both appear. The memory held is only that of one call's output, so a ring buffer would be needless work.

The clock for the last wait has to restart after every skipped line, because the time-out itself starts anew for each line. Measuring from the start of the call could show a figure far above the time-out after steady progress output, and that would mislead. I also add `_child.pendingText()`, the text after the last whole line, when it is not empty. A reply cut off by a crash, or printed without its newline, is then recognisable at once.

Take a program that prints {"cmd":"progress","value":10} and then exits. At present the log holds "no reply" and nothing more. With the new text it holds something like "no reply; last wait 4 ms (time-out 10000 ms), process state Z (zombie), 1 lines skipped", followed by that progress line. If the same program hangs instead, the last wait is about 10000 ms and the state is probably "S (sleeping)".

The message still begins with "no reply", so a check that looks for that substring in the failure goes on matching. The failure stays an `ADD_FAILURE()`, the return value stays null, and a line that is not JSON still makes `parse()` throw. The comment at the top of the file needs a correction too, since it names only `waitUntilReading()` and `cpuTicks()` as users of /proc. If /proc is missing, the failure message merely says that the state is unknown.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h and small shell programs. One prints six lines with "cmd" and exits: the message should count six and omit the first. Another prints a fragment without a newline and then sleeps past a short time-out: the fragment should appear as the unfinished line. The exact state letter should not be asserted after an exit, because the process may not have become a zombie yet.

@@ -2,7 +2,8 @@
  * Runs zan-cmd-line for a test on top of ChildProcess, which does the pipe work. readReply() and
  * remainingOutput() consume the same stream through readLine(), so a progress line skipped by one
  * is gone for the other. waitUntilReading() and cpuTicks() leave the pipes alone and read the
- * process's entries under /proc, so they need Linux.
+ * process's entries under /proc, so they need Linux. readReply() looks there too, but only to
+ * describe the process when no reply comes.
  */
 #include "CmdLineProcess.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the skipped lines a missing reply shows; all of them could bury the last ones.
+constexpr std::size_t kShownSkippedLines = 5;
+
+// The text after `name` (such as "State:") in the process's status entry, without leading blanks;
+// empty when there is no such entry or line.
+std::string statusValue(pid_t pid, const std::string &name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", name.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::string();
+}
+
+// The failure text of readReply(). A last wait much shorter than the time-out means that the
+// output ended.
+std::string describeMissingReply(pid_t pid, std::chrono::milliseconds waited,
+                                 std::chrono::milliseconds timeout,
+                                 const std::vector<std::string> &skipped, const std::string &pending)
+{
+    const std::string state = statusValue(pid, "State:");
+    std::ostringstream text;
+    text << "no reply; last wait " << waited.count() << " ms (time-out " << timeout.count()
+         << " ms), process state " << (state.empty() ? "unknown" : state) << ", " << skipped.size()
+         << " lines skipped";
+    const std::size_t count = skipped.size();
+    for (std::size_t i = count > kShownSkippedLines ? count - kShownSkippedLines : 0; i < count; ++i) {
+        text << "\n  skipped: " << skipped[i];
+    }
+    if (!pending.empty()) {
+        text << "\n  unfinished line: " << pending;
+    }
+    return text.str();
+}
 
 ChildSetup cmdLineSetup(const std::string &tempFolder,
                         const std::vector<std::pair<std::string, std::string>> &environment)
@@ -39,6 +79,8 @@
 
 nlohmann::json CmdLineProcess::readReply(std::chrono::milliseconds timeout)
 {
+    std::vector<std::string> skipped;
+    auto waitStart = Clock::now();
     // The time-out starts anew for each line, so steady progress output can make the whole wait
     // longer than `timeout`. A line that is not JSON makes parse() throw.
     while (auto line = readLine(timeout)) {
@@ -46,9 +88,12 @@
         if (!value.contains("cmd")) {
             return value; // progress and log lines name their kind in "cmd", replies do not
         }
+        skipped.push_back(*line);
+        waitStart = Clock::now();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
     // The failure does not end the test; the caller goes on with a null JSON value.
-    ADD_FAILURE() << "no reply";
+    ADD_FAILURE() << describeMissingReply(pid(), waited, timeout, skipped, _child.pendingText());
     return nlohmann::json();
 }
 
@@ -66,14 +111,10 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // For "Threads:\t2" the text after the eight characters is "\t2"; stoi skips the tab
-            // and gives 2.
-            if (line.rfind("Threads:", 0) == 0 && std::stoi(line.substr(8)) >= 2) {
-                return true;
-            }
+        // Empty when the process has no entry; stoi would throw on that.
+        const std::string threads = statusValue(pid(), "Threads:");
+        if (!threads.empty() && std::stoi(threads) >= 2) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
